When an off-screen frame buffer is bound, its depth and stencil clears are subject to whatever write masks the last drawing code left behind. If depth writes are off, the requested depth clear does nothing. If the stencil mask is partial, only some stencil bits are reset, so the new pass draws against stale values.

A frame buffer that asks for a depth or stencil clear should get it in full with respect to those masks, each time it is bound, including when a nested buffer is popped. The drawing code's own masks must be unchanged afterwards.

SetFrameBuffer finishes by clearing the target it has just bound. It reads the buffer's clear flags, sets the clear colour and the clear stencil value where those bits are present, and calls gl.Clear(flags). Nothing there looks at the write masks. In GL, glClear obeys glDepthMask and glStencilMask just as drawing does, so the outcome depends on state that belongs to whichever prop or effect drew last.

Take a buffer whose flags are 0x4500, meaning colour, depth and stencil, with a clear stencil of 0. Suppose depth writes are off and the stencil write mask is 0x0F when it is bound. With the present lines a pixel holding depth 0.4 and stencil 0xA3 comes out with depth still 0.4 and stencil 0xA0, because only the low four bits are written. With both masks open for the clear, the same pixel gets GL's current clear depth and stencil 0. Afterwards the device is back to depth writes off and mask 0x0F.

The device already caches both masks as depthMask and stencilWriteMask, and it has SetDepthMask and SetStencilMask, which skip a value already in force. I want to go through those setters and not call GL directly, because the cache must keep matching what GL holds. In the common case, with depth writes on and a stencil mask of 0xFF, both setters find nothing to change, so the clear should cost only a few comparisons and make no additional GL calls.

Another way is to make callers reset the masks before pushing a buffer. That spreads a GL detail over every user of the stack, and it does not help with pops: the comment above the clear says that PopFrameBuffer rebinds an earlier buffer through this same path, so its clear flags apply again. I could also set the masks and simply leave them open, but drawing code that relies on the cached state would then write depth it meant to protect. Saving and restoring around the clear avoids both problems.

I put the save and restore in a small scope class in the anonymous namespace, ClearMaskScope. Its constructor remembers both masks and opens only those that the flags need, so a colour-only buffer leaves them alone. Its destructor hands the remembered values back to the setters. The scope is created just before gl.Clear, after the clear values are set, and it ends with the function. For stencil I open 0xFF, since the depth-stencil format the GL layer offers has eight stencil bits.

The setters flush queued vertices when a value really changes, which could matter in the middle of a target switch: old vertices would land in the new buffer. SetFrameBuffer calls DrawPendingVertices before anything is bound, so the batch is already empty when the masks move. That flush now has a second purpose, and I want its comment to say so, so that nobody moves it later without noticing.

One effect is visible to callers. Returning to an outer buffer that asks for a depth clear now really clears its depth even when depth writes happen to be off, where today it survives by accident. That matches the rule that clear flags take effect on every bind. I leave the clear depth value as it is, still GL's current one, and the scissor box, which also limits glClear, keeps its present effect. Buffers that are not ready or have no clear flags never reach the scope.

A test should bind a ready buffer with depth and stencil flags while depth writes are off and the stencil mask is 0x0F. It should check that both masks are open at the moment of the clear and that the device reports the old values afterwards. A second case with a colour-only buffer should see no mask calls at all, and a third should pop back to an outer buffer with a depth clear. A fourth, with the default masks, should confirm that no mask call is made.

@@ -59,6 +59,38 @@
     sorted[2] = std::min(rect[2], rect[3]);
     sorted[3] = std::max(rect[2], rect[3]);
 }
+
+// Every bit of an eight-bit stencil buffer.
+constexpr uint32_t kAllStencilBits = 0xFF;
+
+// glClear obeys the depth and stencil write masks, so a mask left by earlier drawing would keep
+// old values in the buffer. This opens the masks that the clear flags need and puts the drawing
+// masks back at the end of the scope. It goes through the device's setters, which keep the state
+// cache right and skip a mask that is open already. The setters may flush, so the batch has to be
+// empty when the scope begins.
+class ClearMaskScope {
+public:
+    ClearMaskScope(DIVAGfxDevice& device, uint32_t flags)
+        : device_(device), depthMask_(device.depthMask), stencilMask_(device.stencilWriteMask)
+    {
+        if (flags & GL_DEPTH_BUFFER_BIT)
+            device_.SetDepthMask(true);
+        if (flags & GL_STENCIL_BUFFER_BIT)
+            device_.SetStencilMask(kAllStencilBits);
+    }
+    ~ClearMaskScope()
+    {
+        device_.SetDepthMask(depthMask_);
+        device_.SetStencilMask(stencilMask_);
+    }
+    ClearMaskScope(const ClearMaskScope&) = delete;
+    ClearMaskScope& operator=(const ClearMaskScope&) = delete;
+
+private:
+    DIVAGfxDevice& device_;
+    bool depthMask_;
+    uint32_t stencilMask_;
+};
 
 }  // namespace
 
@@ -270,6 +302,7 @@
 void DIVAGfxDevice::SetFrameBuffer(DIVAFrameBuffer* frameBuffer)
 {
     // Flushing first sends queued vertices into the target that was bound when they were written.
+    // It also leaves the batch empty for the mask changes around the clear below.
     DrawPendingVertices();
     if (!frameBuffer) {
         BindWindowFrameBuffer();
@@ -285,7 +318,8 @@
     QORVGL_GLES::BindRenderTarget(frameBuffer->handle);
     // This path also runs when PopFrameBuffer rebinds an earlier buffer, so a buffer's clear flags
     // take effect on every bind. The depth clear value is not set here; GL keeps whatever value it
-    // last had.
+    // last had. The write masks of the drawing state do not limit the clear. Example: stencil
+    // 0xA3 cleared to 0 under mask 0x0F gives 0, where a masked clear would leave 0xA0.
     uint32_t flags = frameBuffer->clearFlags;
     if (flags == 0)
         return;
@@ -295,6 +329,7 @@
     }
     if (flags & GL_STENCIL_BUFFER_BIT)
         gl.ClearStencil(frameBuffer->clearStencil);
+    ClearMaskScope masks(*this, flags);
     gl.Clear(flags);
 }
 
